The tests that start gigabyte files of zeros depend on the player staying quiet after each failed start, but it does not. About a second after a title cannot start, the player draws another title by itself. On a slow machine that draw can replace the title label while the test still compares it with the row it started, so the test fails for no real reason. Only the titles that the tests start themselves should play in this window. The draw that follows a failed start should get its own check that the window keeps answering.

The start test double-clicks a row, waits until `LTitle` has text, and then expects that text to be the row's name. It also expects `CurStream` to be 0 and `LTotal` to show a dash, because zeros do not sound. Each of these starts therefore ends as a failed start. A failed start is not the end of the matter for `JukeboxPlayer`: it asks the view for a retry, and `kRetryDelay` sets that retry to 1000 ms later.

`SetUp` sets the read wait but leaves the retry delay at its default. So every failed start in the loop leaves a draw waiting in the event loop, and this draw belongs to no row. The stall that the tests tolerate is itself about a second, so a hold-up that they accept as normal is long enough for the draw to come due. The title label then belongs to whichever file was drawn, and the comparison with `name` blames the wrong thing.

Take row 0 with the title `a.mp3` as an example. Its start fails, and a loaded machine then holds the test for 995 ms while the event loop is still being turned. The retry is due 5 ms later. If the loop turns once more after that, the player can start, say, `c.wav`, and `LTitle` reads `c.wav` where the test expects `a.mp3`. With the retry delay at one hour, the same hold-up leaves `a.mp3` in the label, and the check says what it is meant to say.

I set the delay in `SetUp` through `SetRetryDelay`, next to the read wait, because the disturbance comes from the fixture's player and not from one row. Raising a bound or waiting longer in the loop would only give the draw more time to arrive. Comparing the label with any title of the library would hide a start of the wrong row. `std::chrono::hours{1}` converts to the milliseconds that `SetRetryDelay` takes, and the header for it joins the other standard includes.

Holding the retry back also takes away something the window does in real use: after one such file fails, the next draw may well land on another. That start comes from the player and not from a double click, so it deserves a test of its own. Calling `RetryNext` directly is better than shortening the delay, because the test then decides when the draw happens and no third title can follow while the checks run.

The new test first starts row 0 and asserts that the label shows its title and that `RetryPending` is true. Without that assertion, a `RetryNext` that has nothing to do would show up only as a wait that runs out. Then it measures the stall around `RetryNext`. The player keeps titles that could not be started out of its draws, so the drawn title must differ from the first one. I check that it is a title of the library and not which one, because the draw is random. `CurStream` stays 0 and `LTotal` stays a dash, as for the started rows.

Three starts now need the same preparation: clear the label, run the start, and wait until the label has text again. I move this into `StartStall` in the fixture, which takes the starting action as a function. Clearing the label matters most for the second start of the new test, since the first title would otherwise satisfy the wait at once. The loop over the rows keeps all of its checks and only hands its double click to the helper.

The row-clicking test shares the fixture, but a click only reads a file's information and probably never schedules a retry, so the longer delay should not matter to it. The pending retry also outlives each test by most of an hour. `TearDown` destroys the window, and its retry timer is a member of the window, so nothing can fire afterwards. What remains pinned down is the stall for each started row, the stall for the draw after a failure, and the title that each of them leaves in the label.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,10 @@
         test::StartSilentSound(state);
         form_ = std::make_unique<TPlaylistForm>(state);
         form_->Player().SetReadWait(JukeboxPlayer::kReadWait); // the window's own wait
+        // After a title that could not start the player draws another by itself,
+        // in a second, which is as long as the stall allowed here. The tests
+        // start every title themselves: none may replace the one they look at.
+        form_->Player().SetRetryDelay(std::chrono::hours{1});
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         auto list = std::make_unique<TPlaylist>();
@@ -72,6 +77,12 @@
 
     QString Info() const { return form_->MInfo->toPlainText(); }
 
+    // The longest stall from before `start` starts a title until its label shows.
+    qint64 StartStall(const std::function<void()>& start) {
+        form_->LTitle->clear();
+        return LongestStall(start, [this] { return !form_->LTitle->text().isEmpty(); });
+    }
+
     fixtures::TempDir dir_;
     std::unique_ptr<TPlaylistForm> form_;
 };
@@ -92,10 +103,8 @@
 TEST_F(LargeFilesTest, StartingThemLeavesTheWindowAnswering) {
     for (int row = 0; row < state.MainPlaylist->Count(); ++row) {
         const std::string name = state.MainPlaylist->GetItem(state.ViewOrder[row])->Title;
-        form_->LTitle->clear();
         const qint64 stall =
-            LongestStall([&] { test::DoubleClickAt(*form_, test::RowCenter(*form_, row)); },
-                         [&] { return !form_->LTitle->text().isEmpty(); });
+            StartStall([&] { test::DoubleClickAt(*form_, test::RowCenter(*form_, row)); });
         EXPECT_LT(stall, kLongestStallMs) << name;
         // Zeros do not sound: the title shows as one that could not start.
         EXPECT_EQ(form_->LTitle->text().toStdString(), name);
@@ -104,5 +113,24 @@
     }
 }
 
+// The draw after one that could not start meets another such file.
+TEST_F(LargeFilesTest, DrawingTheNextAfterOneLeavesTheWindowAnswering) {
+    const std::string first = state.MainPlaylist->GetItem(state.ViewOrder[0])->Title;
+    const qint64 firstStall =
+        StartStall([&] { test::DoubleClickAt(*form_, test::RowCenter(*form_, 0)); });
+    EXPECT_LT(firstStall, kLongestStallMs) << first;
+    ASSERT_EQ(form_->LTitle->text().toStdString(), first);
+    ASSERT_TRUE(form_->Player().RetryPending());
+
+    const qint64 stall = StartStall([&] { form_->Player().RetryNext(); });
+    const std::string drawn = form_->LTitle->text().toStdString();
+    EXPECT_LT(stall, kLongestStallMs) << drawn;
+    // The title that could not start is left out of the draw.
+    EXPECT_NE(drawn, first);
+    EXPECT_GE(test::RowOf(state, drawn), 0) << drawn;
+    EXPECT_EQ(state.CurStream, 0u) << drawn;
+    EXPECT_EQ(form_->LTotal->text(), "\u2014") << drawn;
+}
+
 } // namespace
 } // namespace zarnu
